The network warnings of the scheme checks repeat the same small pieces of code. The bounds-checked lookup of a level's recorded line or ID is written out three times, half-lives are converted from rates by hand wherever a message quotes one, and two outcomes of the half-life limit message build the same opening phrase separately. A correction to one copy can easily miss the others. Each of these pieces should live in one place, with every warning keeping its kind, line and exact text. The self-gamma comment should also stop quoting a half-life that the message would print differently.

The helpers `line_of`, `level_line` and `id_of` are one operation in three versions. Each takes a level number, casts it to `std::size_t`, compares it with the size of a table in `state.warnings`, and either reads the entry or falls back. The differences are which table is read and whether the fallback is the text "?" or the number 0. The cast appears twice in each helper, and the comment on `level_line` itself says that it is the same lookup as `line_of`.

The bounds check is the part that must not drift. A level past the end of the table must not read out of range, and a negative level is only safe because the cast turns it into a huge index. That reasoning is written above `line_of` alone, although all three functions depend on it. I want the check and its explanation to stand together once.

The second repetition is the half-life. The self-gamma message computes `number_text(ln2 / down)` and `number_text(ln2 / state.lambda(i))`, and the limit message does the same with `bound` twice and with `total` in two branches. In all of these the unit "s" sits in the format string, away from the conversion that makes it true. The rule that a rate in 1/s becomes a half-life in seconds belongs in one function that returns the number together with its unit.

The third repetition is in the limit message. Its branch for `total <= bound` and its final branch both format "{} /s in all (half-life {} s), " from the same two values, and only the ending differs. The branch for a total that is not positive is the one that really says something else.

For the lookup I settle on a small template, `entry_of`, that returns a pointer to the entry or null. A pointer lets each caller choose its own fallback, which is exactly where the three helpers part ways. Returning a default value instead would force the fallback into the lookup, and 0 could then not be told apart from a stored 0 when the result has to become "?". The template is needed because the lines are `long` and the IDs are `std::int32_t`.

On top of it, `entry_text` gives the text form with "?", which `describe` uses for the ID and the half-integer check uses for the line of the lower level. The numeric line has a single purpose, namely to place a warning, so I fold it into `warn_at_level`. That function takes the level, finds its line, falls back to 0, and passes the result to `warn`. Four warnings currently spell out `level_line(state, ...)` as an argument, and they can name the level instead.

I considered giving `warn` an overload that takes an `int` level beside the one that takes a `long` line. That would be shorter at the call sites, but the meaning of a number would then depend on its integer type, and a line held in an `int` would silently be looked up as a level. A separate name avoids that. The self-gamma check keeps calling `warn`, because it already holds the line of the gamma's own record, which is the right line for that message.

As a lookup example, take a `level_line` table with four entries, indices 0 to 3, and level 5. Today `line_of` gives "?" and `level_line` gives 0. With the shared lookup, `entry_of` returns null, `entry_text` gives "?" and `warn_at_level` passes 0. For level 3 both forms read the stored entry, and for level -1 the cast produces an index beyond any real size, so the result is the same as for level 5.

As an example for the limit message, take a `bound` of 0.001 /s and a `total` of 0.002 /s. Today the text says a half-life of 693.147 s, a lower limit "(> 693.147 s)", and then "0.002 /s in all (half-life 346.574 s), faster than the limit allows". With `half_life_text` supplying "693.147 s" and "346.574 s", unit included, the placeholders lose their own "s" and the sentence comes out character for character the same. With a `total` of 0.0005 /s the ending is "which the limit allows" in both forms, after a half-life of 1386.29 s.

The order of the tests in that message needs care. The present code asks `!(total > 0)` first, so a NaN total lands in the "which are none" case along with 0. I start from that text and replace it only when `total > 0` holds, and NaN fails that comparison too. Equality of `total` and `bound` stays on the allowed side, since the choice between the two endings still uses `total <= bound`.

Zero rates need no special case in the half-life helper. When a level has no gamma down, `down` stays 0, the division gives infinity, and the message says "inf s" as it does now. A guard inside the helper would change that text, so I leave it out.

The comment in the self-gamma check says that 0.5 /s prints as 1.39 s. `number_text` keeps up to six significant digits, so the message actually says 1.38629 s. The example fits better beside `half_life_text`, with the right digits, and the comment in the check then only has to explain which gammas count and what happens when there are none.

Several format strings have to be wrapped at other points, because the longer name `warn_at_level` moves their indentation. This is where a mistake could slip in unnoticed, since a lost space between two adjacent literals still compiles. I therefore compare each joined sentence with the present one, and the placeholders with the order of their arguments.

A test should pin down whole message lines rather than fragments. It needs one self gamma with a gamma down and one without, and the three outcomes of the limit message, including `total` equal to `bound`. A half-integer spin pair whose lower level has no recorded line should show "(line ?)", and a level without a recorded line should give a warning with the file name and no line number. Callers run `keep_half_life_limits` and `check_network` on the completed network, and nothing changes in how they do so.

@@ -31,36 +31,44 @@
 // check_spin_and_parity warns about.
 std::string parity_sign(double parity) { return parity > 0 ? "+" : parity < 0 ? "-" : "?"; }
 
-// A level past the end of the recorded lines gives "?" instead of reading out of range. So does a
-// negative level, which the cast to size_t turns into a huge index.
-std::string line_of(const model_state& state, int level) {
-    const auto& lines = state.warnings.level_line;
-    return static_cast<std::size_t>(level) < lines.size() ? std::to_string(lines[static_cast<std::size_t>(level)])
-                                                          : "?";
-}
-
-// The same lookup as line_of, but it returns 0 for an unknown level, since warnings.add takes a
-// number.
-long level_line(const model_state& state, int level) {
-    const auto& lines = state.warnings.level_line;
-    return static_cast<std::size_t>(level) < lines.size() ? lines[static_cast<std::size_t>(level)] : 0;
-}
-
-std::string id_of(const model_state& state, int level) {
-    const auto& ids = state.warnings.level_id;
-    return static_cast<std::size_t>(level) < ids.size() ? std::to_string(ids[static_cast<std::size_t>(level)]) : "?";
+// The entry of a level in one of the warnings' tables, level_line or level_id. A level past the
+// end of the table gives null instead of reading out of range. So does a negative level, which the
+// cast to size_t turns into a huge index.
+template <typename T>
+const T* entry_of(const std::vector<T>& table, int level) {
+    const auto k = static_cast<std::size_t>(level);
+    return k < table.size() ? &table[k] : nullptr;
+}
+
+// The same entry as text for a message, "?" when the table has none.
+template <typename T>
+std::string entry_text(const std::vector<T>& table, int level) {
+    const T* entry = entry_of(table, level);
+    return entry != nullptr ? std::to_string(*entry) : "?";
 }
 
 // "level ID 17 (147.86 keV, 8-)"
 std::string describe(const model_state& state, int level) {
-    return fmt::format("level ID {} ({} keV, {}{})", id_of(state, level), number_text(state.e_level(level)),
-                       number_text(state.j_level(level)), parity_sign(state.p_level(level)));
+    return fmt::format("level ID {} ({} keV, {}{})", entry_text(state.warnings.level_id, level),
+                       number_text(state.e_level(level)), number_text(state.j_level(level)),
+                       parity_sign(state.p_level(level)));
 }
 
 // Every network check reports against the scheme file itself. The record checks below instead take
 // the file from their caller or their reader.
 void warn(model_state& state, warning_kind kind, long line, const std::string& text) {
     state.warnings.add(kind, state.warnings.scheme_file, line, text);
+}
+
+// The half-life that a rate in 1/s gives, with its unit. For example, 0.5 /s gives "1.38629 s" and
+// a rate of 0 gives "inf s".
+std::string half_life_text(double rate) { return number_text(ln2 / rate) + " s"; }
+
+// A warning about a level stands at the line of its record, or at 0 (no line) when none is
+// recorded.
+void warn_at_level(model_state& state, warning_kind kind, int level, const std::string& text) {
+    const long* line = entry_of(state.warnings.level_line, level);
+    warn(state, kind, line != nullptr ? *line : 0, text);
 }
 
 // Sum of every gamma and decay rate of a level in the completed network.
@@ -76,17 +84,16 @@
 void check_self_gammas(model_state& state) {
     for (const auto& [i, line] : state.warnings.self_gammas) {
         double down = 0;
-        // Only gammas to lower levels count as the way down, and ln2/down is the half-life those
-        // gammas alone would give. For example, 0.5 /s down prints as 1.39 s. With no gamma down,
-        // down stays 0 and the half-life prints as "inf".
+        // Only gammas to lower levels count as the way down, and the message gives the half-life
+        // those gammas alone would give. With no gamma down, down stays 0 and it prints as "inf s".
         for (int j = 1; j < i; ++j) down += state.lambda_transition(i, j);
         const double total = total_rate(state, i);
         warn(state, warning_kind::self_gamma, line,
              fmt::format("gamma of {} to itself, which leads nowhere: it takes {} of the level's decay, and its "
                          "gammas down, filled in by Weisskopf estimates where the file gives none, add up to a "
-                         "half-life of {} s against the level's {} s; the effective rates take those",
+                         "half-life of {} against the level's {}; the effective rates take those",
                          describe(state, i), percent_text(state.lambda_transition(i, i) / total),
-                         number_text(ln2 / down), number_text(ln2 / state.lambda(i))));
+                         half_life_text(down), half_life_text(state.lambda(i))));
     }
 }
 
@@ -115,11 +122,12 @@
         // it is said. Written with negations, the test also skips a NaN share.
         const double share = left_out / total_rate(state, i);
         if (!(left_out > 0) || !(share >= negligible_share)) continue;
-        warn(state, warning_kind::isomer_gamma_to_short_lived, level_line(state, i),
-             fmt::format("long-lived {} decays by gamma to short-lived levels below it (mostly {}) at {} /s, {} of "
-                         "its decay; the effective rates leave this path out, so its rates to the long-lived levels "
-                         "below come out too small; --all-paths counts it",
-                         describe(state, i), describe(state, target), number_text(left_out), percent_text(share)));
+        warn_at_level(state, warning_kind::isomer_gamma_to_short_lived, i,
+                      fmt::format("long-lived {} decays by gamma to short-lived levels below it (mostly {}) at {} /s, "
+                                  "{} of its decay; the effective rates leave this path out, so its rates to the "
+                                  "long-lived levels below come out too small; --all-paths counts it",
+                                  describe(state, i), describe(state, target), number_text(left_out),
+                                  percent_text(share)));
     }
 }
 
@@ -141,11 +149,13 @@
     }
     if (count == 0) return;
     // A count of 1 reads "1 gamma transition is"; a count of 3 reads "3 gamma transitions are".
-    warn(state, warning_kind::equal_spin, level_line(state, first_hi),
-         fmt::format("{} gamma transition{} between levels of equal spin J > 0, not given in the file (the first: "
-                     "{} to {}); the Weisskopf estimate takes the spin difference as multipolarity and gives them "
-                     "nothing, so they count as zero, a fast M1 too; --lowest-multipole estimates them as E1 or M1",
-                     count, count == 1 ? " is" : "s are", describe(state, first_hi), describe(state, first_lo)));
+    warn_at_level(state, warning_kind::equal_spin, first_hi,
+                  fmt::format("{} gamma transition{} between levels of equal spin J > 0, not given in the file (the "
+                              "first: {} to {}); the Weisskopf estimate takes the spin difference as multipolarity "
+                              "and gives them nothing, so they count as zero, a fast M1 too; --lowest-multipole "
+                              "estimates them as E1 or M1",
+                              count, count == 1 ? " is" : "s are", describe(state, first_hi),
+                              describe(state, first_lo)));
 }
 
 void check_half_integer_differences(model_state& state) {
@@ -162,10 +172,12 @@
                 state.warnings.count_more(warning_kind::inconsistent_spins, state.warnings.scheme_file);
                 continue;
             }
-            warn(state, warning_kind::inconsistent_spins, level_line(state, i),
-                 fmt::format("{} and {} below it differ in spin by {}, which no photon carries: with "
-                             "--lowest-multipole the pair gets no Weisskopf estimate; check the spins (line {})",
-                             describe(state, i), describe(state, j), number_text(difference), line_of(state, j)));
+            warn_at_level(state, warning_kind::inconsistent_spins, i,
+                          fmt::format("{} and {} below it differ in spin by {}, which no photon carries: with "
+                                      "--lowest-multipole the pair gets no Weisskopf estimate; check the spins "
+                                      "(line {})",
+                                      describe(state, i), describe(state, j), number_text(difference),
+                                      entry_text(state.warnings.level_line, j)));
         }
 }
 
@@ -187,21 +199,20 @@
         // The rates take the partial rates of the completion; the level's own decay constant stays
         // the given one, and only counts it long-lived.
         const double total = total_rate(state, i), bound = state.lambda(i);
-        std::string text = fmt::format(
-            "{} gives a half-life of {} s but no gamma and no decay channel: nothing was seen to decay, so the "
-            "half-life is read as a lower limit (> {} s); the rates take its estimated gammas, ",
-            describe(state, i), number_text(ln2 / bound), number_text(ln2 / bound));
-        if (!(total > 0))
-            text += "which are none: it never decays in them, as the limit allows";
-        else if (total <= bound)
-            text += fmt::format("{} /s in all (half-life {} s), which the limit allows", number_text(total),
-                                number_text(ln2 / total));
-        else
-            text += fmt::format(
-                "{} /s in all (half-life {} s), faster than the limit allows: its rates come out too fast; give the "
-                "level's gammas, or a structure file strength, slow enough for the limit",
-                number_text(total), number_text(ln2 / total));
-        warn(state, warning_kind::half_life_limit, level_line(state, i), text);
+        const std::string half_life = half_life_text(bound);
+        // This text stands for a total of 0 and for a NaN total, which fails the test below too.
+        std::string rates = "which are none: it never decays in them, as the limit allows";
+        if (total > 0)
+            rates = fmt::format("{} /s in all (half-life {}), {}", number_text(total), half_life_text(total),
+                                total <= bound ? "which the limit allows"
+                                               : "faster than the limit allows: its rates come out too fast; give "
+                                                 "the level's gammas, or a structure file strength, slow enough for "
+                                                 "the limit");
+        warn_at_level(state, warning_kind::half_life_limit, i,
+                      fmt::format("{} gives a half-life of {} but no gamma and no decay channel: nothing was seen to "
+                                  "decay, so the half-life is read as a lower limit (> {}); the rates take its "
+                                  "estimated gammas, {}",
+                                  describe(state, i), half_life, half_life, rates));
     }
 }
 
